Removing join conditions from a parsed where clause leaves the surviving nodes describing the old tree. When an AND or OR loses one side, the remaining side takes its place, but its Parent still points at the freed operator, its Side can be wrong, and Conjunct still reflects an OR that is gone. Anything that evaluates the pruned tree through these fields is misled. After either kind of removal, Parent, Side and Conjunct of the nodes still in the tree should match the tree as it now stands. Which conditions are removed must not change.

remove_nodes prunes the tree from the leaves up. When an AND or OR has lost a side, it stores the other side in *slot and marks the operator PARSE_NODE_FREE. That repairs the downward link, because the slot belongs to whatever holds the operator. It does not repair the upward link: the surviving node keeps the Parent and Side it had under the freed operator. ParseNode documents Parent as the AND / OR node above, and none at the root, so after a collapse that statement is false.

Conjunct has a related problem with a different cause. It is written on the way down, before the recursion has decided what goes. A node below an OR therefore gets 0, even if that OR collapses a moment later and the node ends up at the root or under AND alone. The value describes the tree before the removal, while everything that reads it afterwards works with the tree after it.

Take (T.ID = S.ID AND T.X = 5) OR T.Y = 6 with Parser_remove_join_cond. The join condition is freed, the AND collapses, and T.X = 5 becomes the left child of the OR. Under the present lines its Parent is still the freed AND and its Side is still 2, the same Side that T.Y = 6 has. Under the new lines its Parent is the OR and its Side is 1. Conjunct is 0 for both conditions before and after the change, which is right, because the OR is still there.

The second example is T.ID = S.ID OR (T.X = 5 AND T.Y = 6). The OR collapses and the AND becomes the root. Today the AND and both of its conditions keep Conjunct 0, although only AND nodes now lie above the conditions, and the AND's Parent is the freed OR. With the change all three get Conjunct 1, and the AND takes over the null Parent of the old root. The Parent links of the two conditions already point at the AND and need no repair.

For Parent and Side the natural place is the collapse itself. The freed operator's own Parent and Side describe exactly the position that the survivor moves into, so copying them is enough. If several operators collapse one above the other, each step on the way up copies again, and the last copy is the right one. When both sides are gone there is no survivor, so the copy needs a null test. I could also relink the whole tree afterwards, but that would rewrite many links that are already correct.

Conjunct cannot be handled the same way. Copying the operator's value to the survivor would fix a single condition, but in the second example the two conditions below the surviving AND would stay at 0. A separate pass over the finished tree is simpler and covers any depth. So I move the marking out of remove_nodes into mark_conjuncts, drop the conjunct parameter, and have both public removal functions call the pass from the root with 1. The pass keeps the present rule for NOT: the NOT node itself is marked, and nothing below it is touched. Freed nodes no longer get a Conjunct, which is harmless because they are out of the tree.

This matters to the index query engine, which calls Parser_remove_join_cond after parsing, and to the index search, which then visits the nodes through Parser_register_nodes. How the search uses the three fields still has to be checked, but it probably climbs through Parent and Side and picks its driving condition by Conjunct. The calculated query engine takes the pruned tree back as text with Parser_get_expr, and the tree's shape is the same as before. The removable test and the live_count bookkeeping stay as they are.

A test should parse both example clauses, remove the join conditions and check Parent, Side and Conjunct of each remaining node. A clause with two nested collapses, such as (T.ID = S.ID AND (T.A = S.A AND T.X = 5)) OR T.Y = 6, should show T.X = 5 directly under the OR with Side 1. A clause made only of join conditions should still give a null ParseTree, which mark_conjuncts accepts.

@@ -310,13 +310,23 @@
   return ListFind(test->tables, right, 1, &index) != nullptr;
 }
 
+// Records in Conjunct whether a node is reached from the root through AND alone. It runs on the
+// pruned tree, because an OR that lost a side no longer stands between the root and what is left.
+// Nothing below a NOT is marked as a conjunct.
+void mark_conjuncts(ParseNode* n, int32_t conjunct) {
+  if (n == nullptr) return;
+  n->Conjunct = conjunct;
+  if (n->kind != PARSE_NODE_BOOLOP || n->BoolOp.Op == kwd_NOT) return;
+  const int32_t below = n->BoolOp.Op == kwd_AND && conjunct ? 1 : 0;
+  mark_conjuncts(n->BoolOp.Left, below);
+  mark_conjuncts(n->BoolOp.Right, below);
+}
+
 // Works from the leaves up through the parent's slot, so clearing or replacing a subtree needs no
-// search for its parent. It also records in Conjunct whether a node is reached from the root
-// through AND alone.
-void remove_nodes(Parser* p, ParseNode** slot, const RemoveTest* test, int conjunct) {
+// search for its parent.
+void remove_nodes(Parser* p, ParseNode** slot, const RemoveTest* test) {
   ParseNode* n = *slot;
   if (n == nullptr) return;
-  n->Conjunct = conjunct;
   if (n->kind == PARSE_NODE_COND) {
     if (removable(p, n, test)) {
       n->kind = PARSE_NODE_FREE;
@@ -325,16 +335,22 @@
     }
     return;
   }
-  // Nothing below a NOT is visited, so its operand is neither removed nor marked as a conjunct.
+  // Nothing below a NOT is visited, so its operand is never removed.
   if (n->kind != PARSE_NODE_BOOLOP || n->BoolOp.Op == kwd_NOT) return;
-  const int below = n->BoolOp.Op == kwd_AND && conjunct ? 1 : 0;
-  remove_nodes(p, &n->BoolOp.Left, test, below);
-  remove_nodes(p, &n->BoolOp.Right, test, below);
+  remove_nodes(p, &n->BoolOp.Left, test);
+  remove_nodes(p, &n->BoolOp.Right, test);
   // An operator that lost a side gives way to the other one, or to null when both went. In T.ID =
   // S.ID AND T.X = 5 the first condition is freed, then the AND, leaving T.X = 5 as the tree and
   // live_count down from 3 to 1.
   if (n->BoolOp.Left == nullptr || n->BoolOp.Right == nullptr) {
-    *slot = n->BoolOp.Left != nullptr ? n->BoolOp.Left : n->BoolOp.Right;
+    ParseNode* rest = n->BoolOp.Left != nullptr ? n->BoolOp.Left : n->BoolOp.Right;
+    // The remaining side moves into the operator's place, so it also takes over the links upward;
+    // its own still name the operator freed here.
+    if (rest != nullptr) {
+      rest->Parent = n->Parent;
+      rest->Side = n->Side;
+    }
+    *slot = rest;
     n->kind = PARSE_NODE_FREE;
     --p->live_count;
   }
@@ -433,11 +449,15 @@
   return 0;
 }
 
-void Parser_remove_join_cond(Parser* p) { remove_nodes(p, &p->ParseTree, nullptr, 1); }
+void Parser_remove_join_cond(Parser* p) {
+  remove_nodes(p, &p->ParseTree, nullptr);
+  mark_conjuncts(p->ParseTree, 1);
+}
 
 void Parser_remove_table_cond_node(Parser* p, List* tables, IDBEnv* environment) {
   const RemoveTest test{environment, tables};
-  remove_nodes(p, &p->ParseTree, &test, 1);
+  remove_nodes(p, &p->ParseTree, &test);
+  mark_conjuncts(p->ParseTree, 1);
 }
 
 int Parser_prepare_for_booster(Parser* p) {
